The symbol path benchmarks for the per-copy values and for transforming a copy run only with everything varying at once: sizes, offsets, rotation and shears together with colours and fading. When either time moves, nothing shows whether the geometry or the colour work is responsible. I want both benchmarks to be runnable also with only the shapes varying and with only the colours varying, as separately named results that can be filtered. The existing benchmarks must keep their names, their order and the settings they measure today, so that earlier figures stay comparable.

The setup function everythingVaries fills the one parameter record with every kind of variation. It sets size, offset, shear and rotate, and in the same sequence the random colour amounts, the fill and stroke flags and the fade. BM_StoreArrangedSymbolInfo and BM_TransformPath both call it and take no argument of their own. Each of them therefore yields a single time for a mixture of two rather different kinds of work.

That mixture is the weakness. Geometry work is arithmetic on points and a write of path segments, while colour work reads and writes a style. If BM_TransformPath becomes slower, its one figure cannot say which side changed. Anyone who wants to know has to change the benchmark by hand or reach for a profiler, although a benchmark that varied one side at a time would already answer the question.

The parameters divide quite naturally. The size, offset, shear, rotate and sizeForm values belong to the shape of a copy. The rndFourColor, rndThreeColor and rndGrayColor amounts, the colorFill_f and colorStroke_f flags and the fade settings belong to its colours. I put each group into a small function that takes the record, and a setup function named copiesVary applies one group or both on top of kMetaBrushPGDefaults.

Two settings do not clearly belong to either group. The loop over commonYuragi_f switches every item from 1 upwards to kVaryRnd, and it does not distinguish shape items from colour items. The randRatio value probably applies to the random variation as a whole, though I am inferring that from its name. I leave both in the common part, so that a shapes run and a colours run have the same random switches and differ in the amounts and in the colour and fade settings.

The choice is a scoped enum with the values shapes, colours and everything, plus two predicates, shapesVary and coloursVary. Two bool parameters would also work, but a call with true and false says little at the registration, and it would allow a fourth combination in which nothing varies. That combination would be a baseline of a different sort, and separating the two costs does not need it.

Changing the parameter record is enough for the stored values, because storeArrangedSymbolInfo receives only the table, an index and 1.5. It is not enough for transformPath_Mbr, which is handed a matrix, a distortion and three colour shifts directly. If only the setup changed, a shapes run of the transform would still pass the shift of 0.1, -0.1 and 0.05 in RGB. So those arguments have to follow the same choice.

For the side that does not vary, I pass the neutral value: the identity matrix and a zero distortion, or zero shifts in all three colour models. Passing null pointers might look like a cleaner way to say that there is no change, but whether transformPath_Mbr accepts null would have to be checked first. Neutral values keep the call valid in the form it has now. They also mean that the time still includes whatever the function does before it finds that there is nothing to change.

The matrix shows the difference well. AIRealMatrix maps x and y to a x + c y + tx and b x + d y + ty. With the present values 0.8, 0.6, -0.6, 0.8, 10 and 5, the point (10, 0) goes to (18, 11), and it still does when the shapes or everything vary. When only the colours vary, the matrix is 1, 0, 0, 1, 0, 0, and the same point stays at (10, 0).

Fading needs the same care, because the loop steps gFade_Mbr itself. Today gFadeDecrement_Mbr is 1.0 / kCopies, so the first copy is transformed at 1, the second at 0.9999 and the last of the 10,000 at about 0.0001. With only the shapes varying, the step is 0 and every copy is transformed at 1. Without that, a shapes run would carry a falling fade value through the loop even though its fade settings are the defaults.

The distort amount of 0.1 is set in the transform benchmark after the common setup, and it belongs with the shapes, so it moves under the same condition as the matrix. In a colours run it keeps the value from kMetaBrushPGDefaults. I expect that default to mean no distortion, and the zero distortion argument points the same way. It is still worth confirming the default when the colours figures are first read.

The existing names matter, because saved results and filters go by them. Adding an Arg to the present registrations would append a suffix to each name and break any comparison with earlier figures. Instead, BM_StoreArrangedSymbolInfo and BM_TransformPath stay as thin functions that pass Varying::everything, and their registrations stay as they are. The bodies move into functions with a second parameter, BM_StoreArrangedSymbolInfoVarying and BM_TransformPathVarying.

The new runs are registered with BENCHMARK_CAPTURE, which the library provides for passing extra arguments and which builds a readable name such as BM_TransformPathVarying/shapes. They come after the four present registrations, so the existing order holds. One visible effect is that a filter on BM_TransformPath without an end anchor now selects the new runs too. That seems useful rather than harmful, and an anchored filter still picks the old run alone.

The shapes and colours times should not be expected to add up to the everything time. Each run carries the fixed cost of the loop and the call, and that cost would be counted twice. What the figures support is a comparison over time: if only the colours run becomes slower, the colour work is the place to look. The comment at the top of the source states this purpose, so that nobody reads the figures as shares of a whole.

The main thing to pin down is that the everything case is unchanged. The assignments in it write the same values as today to separate fields, so moving randRatio and the loop ahead of the amounts has no effect on the result. The transform's arguments likewise end up with the present numbers. Beyond that, each of the four new runs should be started once, and a colours run of the transform should be checked to leave the anchors where they were.

@@ -1,6 +1,9 @@
 // The symbol path's per-copy work for 10,000 copies: the values of every copy
 // (sizes, offsets, rotation, shears and colours random), and the reshaping and
-// repainting of a 40-anchor copy with colour changes and fading. Then whole
+// repainting of a 40-anchor copy with colour changes and fading. Both run with
+// everything varying, with the shapes alone and with the colours alone, so that
+// a change in their time can be laid to one or the other; the two parts share
+// fixed costs and do not add up to the whole. Then whole
 // regenerations through the host: one path of 1,000 or 10,000 copies, as
 // instances or as expanded 20-anchor symbols, and an apply to 100 paths of
 // 100 copies each. The counter "per copy" is the time of one copy.
@@ -25,32 +28,50 @@
 
 constexpr int kCopies = 10000;
 
-void everythingVaries() {
-  MetaBrushPGParams& p = *gMbrGpp;
-  p = kMetaBrushPGDefaults;
-  std::snprintf(p.header.fileName, sizeof p.header.fileName, "KALDORIX5_PST_SymbolPath.txt");
+// What differs from copy to copy; the rest keeps the defaults.
+enum class Varying { shapes, colours, everything };
+
+bool shapesVary(Varying what) { return what != Varying::colours; }
+bool coloursVary(Varying what) { return what != Varying::shapes; }
+
+// The sizes, offsets, shears and rotation of the copies.
+void varyShapes(MetaBrushPGParams& p) {
   p.size = p.offset = p.shear = {0.3f, 0.3f};
   p.rotate = 0.5;
   p.sizeForm = 1;
-  p.randRatio = 0.5;
+}
+
+// The colours of their fills and strokes, and the fading to white.
+void varyColours(MetaBrushPGParams& p) {
   for (AIReal& c : p.rndFourColor) c = 0.2f;
   for (AIReal& c : p.rndThreeColor) c = 0.2f;
   p.rndGrayColor = 0.2f;
-  for (int item = 1; item < kSymbolItemCount; ++item) p.commonYuragi_f[kVaryRnd * kSymbolItemCount + item] = 1;
   p.colorFill_f = p.colorStroke_f = 1;
   p.fadeKind = 1;
   p.fadeColorSW_f = 1;
   p.fadeColor.kind = kThreeColor;
   p.fadeColor.c.rgb = {1, 1, 1};
+}
+
+// The random switches are on whatever varies: only the amounts and the colour
+// and fade settings differ from one choice to another.
+void copiesVary(Varying what) {
+  MetaBrushPGParams& p = *gMbrGpp;
+  p = kMetaBrushPGDefaults;
+  std::snprintf(p.header.fileName, sizeof p.header.fileName, "KALDORIX5_PST_SymbolPath.txt");
+  p.randRatio = 0.5;
+  for (int item = 1; item < kSymbolItemCount; ++item) p.commonYuragi_f[kVaryRnd * kSymbolItemCount + item] = 1;
+  if (shapesVary(what)) varyShapes(p);
+  if (coloursVary(what)) varyColours(p);
   gBound_Mbr[0] = {40, 30};
   gDupObjCountMax_Mbr = 1;
   gDupObjIndex_Mbr[0] = 0;
   gStrokeWidthMax_Mbr = 2;
 }
 
-void BM_StoreArrangedSymbolInfo(benchmark::State& state) {
+void BM_StoreArrangedSymbolInfoVarying(benchmark::State& state, Varying what) {
   EffectBenchDocument doc;
-  everythingVaries();
+  copiesVary(what);
   std::vector<SymbolInfo_Mbr> table(kCopies);
   for (auto _ : state) {
     clearRandomSlots_Mbr();
@@ -85,23 +106,36 @@
 }
 
 // Each batch transforms the copies of a new document, so that the styles
-// earlier batches left in the document's pool weigh on none.
-void BM_TransformPath(benchmark::State& state) {
+// earlier batches left in the document's pool weigh on none. What does not vary
+// is passed as no change: the identity and no distortion, or no colour shift
+// and no fading.
+void BM_TransformPathVarying(benchmark::State& state, Varying what) {
   EffectBenchDocument doc;
-  everythingVaries();
-  gMbrGpp->distort = {0.1f, 0.1f};
-  const AIRealMatrix turn{0.8f, 0.6f, -0.6f, 0.8f, 10, 5};
-  const AIRealPoint distortion{2, 2};
-  const AIFourColorStyle cmyk{0.1f, 0.1f, 0.1f, 0.1f};
-  const AIThreeColorStyle rgb{0.1f, -0.1f, 0.05f};
-  const AIGrayColorStyle gray{0.1f};
+  copiesVary(what);
+  AIRealMatrix turn{1, 0, 0, 1, 0, 0};
+  AIRealPoint distortion{0, 0};
+  if (shapesVary(what)) {
+    gMbrGpp->distort = {0.1f, 0.1f};
+    turn = {0.8f, 0.6f, -0.6f, 0.8f, 10, 5};
+    distortion = {2, 2};
+  }
+  AIFourColorStyle cmyk{};
+  AIThreeColorStyle rgb{};
+  AIGrayColorStyle gray{};
+  double fadeStep = 0;
+  if (coloursVary(what)) {
+    cmyk = {0.1f, 0.1f, 0.1f, 0.1f};
+    rgb = {0.1f, -0.1f, 0.05f};
+    gray = {0.1f};
+    fadeStep = 1.0 / kCopies;
+  }
   short pattern = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<AIArtHandle> copies = copiesInANewDocument(doc);
     state.ResumeTiming();
     gFade_Mbr = 1;
-    gFadeDecrement_Mbr = 1.0 / kCopies;
+    gFadeDecrement_Mbr = fadeStep;
     for (AIArtHandle copy : copies) {
       benchmark::DoNotOptimize(transformPath_Mbr(copy, &turn, &distortion, &cmyk, &rgb, &gray, 1, &pattern));
       gFade_Mbr -= gFadeDecrement_Mbr;
@@ -182,9 +216,19 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Everything varying, under the names without a suffix.
+void BM_StoreArrangedSymbolInfo(benchmark::State& state) {
+  BM_StoreArrangedSymbolInfoVarying(state, Varying::everything);
+}
+void BM_TransformPath(benchmark::State& state) { BM_TransformPathVarying(state, Varying::everything); }
+
 BENCHMARK(BM_StoreArrangedSymbolInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenerateOnePath)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyTo100PathsOf100Copies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreArrangedSymbolInfoVarying, shapes, Varying::shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreArrangedSymbolInfoVarying, colours, Varying::colours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformPathVarying, shapes, Varying::shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformPathVarying, colours, Varying::colours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
